When a server shuts down with `WZ_orb_shutdown(1)`, the closing wait for running requests is fixed at about two seconds. When the core is destroyed or the process exits, running ticks and disconnect reports get about one second. A server with longer work cannot extend either wait.

Let the environment variable `ORB_SHUTDOWN_WAIT_MS`, read at load, set these waits in milliseconds. Without it the limits stay 2000 and 1000. A smaller value may shorten the wait for requests, but not the one for ticks and reports. Ending the core from inside a tick or report must not wait for that call itself.

Two waits end the life of the core, and both are literal loop bounds. `WZ_orb_shutdown` with a non-zero argument, called outside a request thread, sleeps one millisecond up to 2000 times while `dispatcher_running()` is above zero. `SlotCall::drain` does the same up to 1000 times while `slot_calls` is above zero. When either loop runs out, the code simply carries on. A server whose requests legitimately take five seconds therefore has them overtaken by its own shutdown, and its operator has no means to change that.

The other tunables of the core are read from the environment in `settings_load`, so `ORB_SHUTDOWN_WAIT_MS` belongs there too. A field in `WZ_sys_params` would be the alternative, but that record is public and its layout is shared with every user of the header. These limits have no readers outside this file, so two file-local variables are enough.

I want one variable for both waits, because whoever deploys the server thinks of one grace period. The two defaults differ, however, and an unset variable must keep both of them. So I read the setting twice, once with 2000 and once with 1000 as the fallback. Text that is not a number should then give these defaults as well, since `env_number` presumably treats it as it does for the other settings.

The two waits do not deserve the same freedom downwards. Cutting short the wait for requests is a reasonable choice for a process that has to go down quickly, so 0 there means no waiting. The drain is different: it keeps a tick or a disconnect report from running in code that is about to be torn down. A short value must not weaken that, so the limit for these calls never goes below 1000. I avoid the word timeout in the name, because 0 switches the engine's timeouts off, whereas here it means that the wait is skipped.

Raising the drain limit makes an existing awkwardness worse. If the process exits, or the core is destroyed, from inside a tick or a disconnect report, `slot_calls` includes the caller's own bracket. That count cannot fall while the caller sits in `drain`, so today the full 1000 rounds are spent for nothing. With a limit of a minute, that would become a minute of waiting for itself. A per-thread count of the brackets the thread is inside lets `drain` wait only while `slot_calls` exceeds it. `SlotCall` brackets a call, so its constructor and destructor should run on the same thread; that should be confirmed at its users.

Counting sleeps is also a poor clock once the limit is configurable. Each round takes at least a millisecond and usually somewhat more, so the error grows with the value. I measure against `now_ms()`, the steady clock the engine header already declares, and keep the one-millisecond polling. The consequence is that the default limits become 2000 and 1000 milliseconds of real time, slightly shorter than the same number of sleeps. Both loops have the same shape, so one small helper that takes the condition and the limit serves them both.

Take `ORB_SHUTDOWN_WAIT_MS=10000` and a request that needs five more seconds when the final wait starts. Today the loop gives up after 2000 sleeps with the request still running. With the new limit, the wait ends when the request does, after about five seconds, and `s.shut` is set only then. With the value 200 the same wait gives up after about 200 milliseconds, while ticks and reports still get 1000.

For the second case, let a tick call `exit` while no other thread is in a bracket. Then `slot_calls` is 1, and today `drain` loops until its 1000 rounds are used up. With the thread's own count also 1, the condition is false at the first check and `drain` returns at once. If another thread is inside a disconnect report, `slot_calls` is 2 and the wait for that report still happens. Two threads that both drain from inside their own brackets would wait for each other, but only until the limit.

The setting does not bound the whole shutdown. `network_shutdown` runs before the wait for requests and is told whether to wait, so it probably has a grace period of its own. I leave that alone, and the comment on the new variables should speak only of the two waits they control. The check for a request thread also stays, since such a caller would be waiting for itself.

Tests need a child process, because the value is read at load. One should run a request longer than two seconds with a larger setting and check that `WZ_orb_shutdown(1)` returns only after it has finished. Another should set 0 and check that a tick already running is still waited for at exit. A third should exit from inside a tick with a large setting and check that the drain does not use up the limit.

@@ -48,6 +48,17 @@
 
 std::atomic<bool> exiting{false};
 std::atomic<int> slot_calls{0};
+// Those of them the calling thread is inside of.
+thread_local int own_slot_calls = 0;
+
+// How long the end of the core waits for what still runs, in milliseconds.
+// ORB_SHUTDOWN_WAIT_MS sets both (read at load); 0 does not wait for
+// requests. The calls into the layer always get their default at least:
+// what they run in may be torn down afterwards.
+constexpr uint32_t kRequestWaitMs = 2000;
+constexpr uint32_t kSlotWaitMs = 1000;
+uint32_t request_wait_ms = kRequestWaitMs;   // running requests, at shutdown
+uint32_t slot_wait_ms = kSlotWaitMs;         // ticks and disconnect reports
 
 uint32_t env_number(const char* name, uint32_t fallback)
 {
@@ -59,6 +70,15 @@
     if (*end != '\0')
         return fallback;
     return static_cast<uint32_t>(n);
+}
+
+// Waits while `busy()` is true, but no longer than limit_ms.
+template <class Busy>
+void wait_while(Busy busy, uint32_t limit_ms)
+{
+    const int64_t end = orbcore::now_ms() + limit_ms;
+    while (busy() && orbcore::now_ms() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void at_exit()
@@ -102,6 +122,10 @@
     WZ_sys_params.tick_ms = env_number("ORB_TICK_MS", 1000);
     uint32_t max = env_number("ORB_MAX_MESSAGE", 16u * 1024u * 1024u);
     WZ_sys_params.max_message = max < 64 ? 64 : max;
+    // One setting, two defaults: unset, each wait keeps its own.
+    request_wait_ms = env_number("ORB_SHUTDOWN_WAIT_MS", kRequestWaitMs);
+    uint32_t slot_wait = env_number("ORB_SHUTDOWN_WAIT_MS", kSlotWaitMs);
+    slot_wait_ms = slot_wait < kSlotWaitMs ? kSlotWaitMs : slot_wait;
     start_params = WZ_sys_params;
     engine_settings_load();
     const char* l = std::getenv("ORB_LISTEN");
@@ -122,15 +146,21 @@
 SlotCall::SlotCall()
 {
     slot_calls.fetch_add(1);
+    ++own_slot_calls;
     allowed_ = !exiting.load();
 }
 
-SlotCall::~SlotCall() { slot_calls.fetch_sub(1); }
-
+SlotCall::~SlotCall()
+{
+    --own_slot_calls;
+    slot_calls.fetch_sub(1);
+}
+
+// The core may be ended from inside a tick or a disconnect report: the
+// calling thread's own calls cannot return meanwhile and are not waited for.
 void SlotCall::drain()
 {
-    for (int i = 0; i < 1000 && slot_calls.load() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_while([] { return slot_calls.load() > own_slot_calls; }, slot_wait_ms);
 }
 
 // Registered when the core starts its first thread, i.e. after the static
@@ -197,10 +227,8 @@
         s.cv.notify_all();
     }
     orbcore::network_shutdown(wait_for_completion != 0);
-    if (wait_for_completion && !orbcore::on_request_thread()) {
-        for (int i = 0; i < 2000 && orbcore::dispatcher_running() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (wait_for_completion && !orbcore::on_request_thread())
+        wait_while([] { return orbcore::dispatcher_running() > 0; }, request_wait_ms);
     OrbState& s = orb();
     std::lock_guard<std::mutex> lock(s.m);
     s.shut = true;
